The install benchmark gives one number for each of the four ways it compares, the fastest round, so a reader cannot tell a steady result from a lucky one. It also finishes all rounds of one way before starting the next, so a machine that slows down midway skews the comparison. Please report the median and the worst round beside the best, and spread the rounds so that changing conditions, including unwritten data left by the previous way, affect all four fairly. Existing JSON keys must keep their names and meaning. A round count below 1 should be refused with exit status 2.

Today best_ms runs one piece of work rounds times and keeps only the smallest duration. main calls it four times in a row, for ours_plain, ours_tar, cp and tar, and prints the four minima. Everything else the clock measured is lost as soon as std::min discards it. If the plain install takes 90, 100 and 300 ms over three rounds, the output says 90.0, and it says the same if the rounds take 90, 91 and 92 ms. Those are very different results for someone deciding whether an install got slower.

The order of the calls is the second weakness. All the plain installs come first, then all the tar installs, then every cp, then every tar. If the processor throttles or another program starts using the disk halfway through, the plain tools pay for it and our installs do not. No statistic computed from each series afterwards can repair that, because the series were taken under different conditions. So reporting more numbers and changing the order belong together.

I therefore want to keep every duration and interleave the work. A small Contender struct holds the name, the work as a std::function and the vector of times. A race function goes through all contenders once per round, and it sorts each vector at the end. After sorting, the best time is the front, the worst is the back, and the median comes from the middle. The cost of calling through std::function is negligible next to writing a whole package or starting a shell command.

The smaller alternative is to let best_ms return three numbers instead of one and leave the four calls in sequence. That gives the spread but keeps the ordering problem, and the new median would look more trustworthy than it is. Random ordering is another option, but it makes two runs harder to compare and brings little with four contenders. A fixed order within each round is enough to spread a slow drift over all of them.

Interleaving brings one new hazard. cp and tar normally return while part of their output still sits in the page cache. In the present sequence both run after our installs, whereas in the new one each round's installs follow the previous round's cp and tar. The installer probably flushes the new program to disk before renaming it, so it could end up waiting for data that the plain tools left behind. To prevent that, race calls run("sync") before each timed piece of work and starts the clock only afterwards. The existing run helper already goes through std::system, so this needs no new mechanism. It makes the whole benchmark take longer, but that time is not counted.

The output must stay usable for whatever reads it now. The keys megabytes, archive_megabytes, ours_plain_ms, ours_tar_ms, cp_ms and tar_ms keep their names, their relative order and their format, a whole number for megabytes and one decimal for the rest, and the four _ms keys still mean the fastest round. Beside each of those four I print a _median_ms and a _worst_ms key built from the same contender name. With the 90, 100 and 300 ms example, the plain install now gives ours_plain_ms 90.0, ours_plain_median_ms 100.0 and ours_plain_worst_ms 300.0. The measured best values themselves may shift a little, since the conditions around each round are different.

An even number of rounds needs a decision, because there is no single middle element. I take the mean of the two middle times, which is the usual definition. Rounds of 90, 100, 110 and 300 ms give a median of 105.0. With one round, the best, the median and the worst are all the same number, which is correct if not very informative.

A round count of zero needs handling as well. At present best_ms starts from 1e300 and returns it untouched when the loop never runs, so the JSON contains an absurd 301-digit number four times. std::atoi also gives 0 for an argument that is not a number, so a mistyped argument ends the same way. With stored times the vectors would be empty, and front, back and the median would read elements that do not exist. Hence main refuses rounds below 1 with a message on stderr and returns 2, before the scratch directory is created.

The work of each contender stays as it is. The two installs still go through must with the same arguments, and the cp and tar commands are built from the same paths. The out directory has to exist before the race starts, so its creation moves ahead of the contender list. cp and tar already write into that same directory today, and alternating them only means that each overwrites what the other left there.

A check should pin down the deterministic parts and leave the timings alone. A run with 3 rounds should print valid JSON with the six old keys and the eight new ones, and for each contender the best should be no greater than the median and the median no greater than the worst. A run with 1 round should print three equal values per contender. Runs with 0 and with a word in place of the round count should return 2 and print nothing on stdout.

@@ -1,15 +1,18 @@
 // Times an AppImage update installed in place, from the bytes themselves and
 // from a gzip-compressed tar, against the plain tools doing the same file
-// work: cp for the bytes, tar -xzf for the archive. Prints JSON.
+// work: cp for the bytes, tar -xzf for the archive. Prints JSON: for each of
+// the four the best round (NAME_ms), the median and the worst.
 //
 //   bench_install MEGABYTES ROUNDS SCRATCH_DIR
 #include "updates/install.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,15 +33,17 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-template <typename F>
-double best_ms(int rounds, F&& run) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+// One of the ways compared, and what each of its rounds took.
+struct Contender {
+    const char* name;  // what its keys in the JSON begin with
+    std::function<void()> work;
+    std::vector<double> ms = {};
+};
+
+// The middle of sorted times; for an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void run(const std::string& command) {
@@ -46,6 +51,21 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Times every contender once per round, so that a machine growing slower or
+// faster meets them all alike. What the one before left unwritten is flushed
+// first, outside the timing. Leaves each contender's times sorted.
+void race(std::vector<Contender>& contenders, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Contender& c : contenders) {
+            run("sync");
+            auto start = Clock::now();
+            c.work();
+            c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    for (Contender& c : contenders) std::sort(c.ms.begin(), c.ms.end());
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
     }
     std::size_t size = std::size_t(std::atol(argv[1])) << 20;
     int rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     fs::path dir = argv[3];
     fs::create_directories(dir / "src");
     setenv("TMPDIR", dir.c_str(), 1);
@@ -78,14 +102,20 @@
             std::exit(1);
         }
     };
-    double ours_plain = best_ms(rounds, [&] { must(updates::install_package(updates::PackageKind::appimage, app, payload)); });
-    double ours_tar = best_ms(rounds, [&] { must(updates::install_package(updates::PackageKind::appimage, app, tarball)); });
     fs::path out = dir / "out";
     fs::create_directories(out);
-    double cp = best_ms(rounds, [&] { run("cp '" + (dir / "src/zolt.AppImage").string() + "' '" + out.string() + "/'"); });
-    double tar = best_ms(rounds, [&] { run("tar -xzf '" + (dir / "update.tar.gz").string() + "' -C '" + out.string() + "'"); });
+    std::vector<Contender> contenders = {
+        {"ours_plain", [&] { must(updates::install_package(updates::PackageKind::appimage, app, payload)); }},
+        {"ours_tar", [&] { must(updates::install_package(updates::PackageKind::appimage, app, tarball)); }},
+        {"cp", [&] { run("cp '" + (dir / "src/zolt.AppImage").string() + "' '" + out.string() + "/'"); }},
+        {"tar", [&] { run("tar -xzf '" + (dir / "update.tar.gz").string() + "' -C '" + out.string() + "'"); }},
+    };
+    race(contenders, rounds);
 
-    std::printf("{\"megabytes\": %zu, \"archive_megabytes\": %.1f, \"ours_plain_ms\": %.1f, \"ours_tar_ms\": %.1f, "
-                "\"cp_ms\": %.1f, \"tar_ms\": %.1f}\n",
-                size >> 20, double(tarball.size()) / (1 << 20), ours_plain, ours_tar, cp, tar);
+    std::printf("{\"megabytes\": %zu, \"archive_megabytes\": %.1f", size >> 20, double(tarball.size()) / (1 << 20));
+    for (const Contender& c : contenders) {
+        std::printf(", \"%s_ms\": %.1f, \"%s_median_ms\": %.1f, \"%s_worst_ms\": %.1f", c.name, c.ms.front(), c.name,
+                    median(c.ms), c.name, c.ms.back());
+    }
+    std::printf("}\n");
 }
